When a replay window test fails, the output often doesn't say what went wrong. A renamed control is reported and then used as a null pointer, which can end the run before the remaining tests start. When the signal total is wrong, the output gives only a number, not which signals the window sent. A window signal missing from the spied set goes unnoticed. Failed key checks show a numeric key code or no key, and the Tab test can crash if focus is lost. Failures in these cases should state their cause and leave the other tests running. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. The fixture's helpers are fine while everything passes, but several of them lose the useful information the moment something breaks. I want a failed run to tell the reader which control, signal or key is at fault without a debugger.

I start with `control()`. It looks a child up by name and type, records a non-fatal failure with `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. Callers use the result without a check; the Tab test, for example, calls `setFocus` directly on it. A renamed control therefore gives one correct message followed by a null dereference, and the tests after it in the same process probably never run.

An `ASSERT_NE` cannot fix that, because the ASSERT macros return without a value and `control()` returns a pointer. Making every caller check the pointer would spread the same guard through the whole file. Throwing `std::runtime_error` suits the helper better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and moves on to the next test. This relies on the test build having exceptions enabled, which is probably the case but should be confirmed.

The exception text can also separate two causes that look identical today. `findChild` returns null both when the name is gone and when the name exists on a widget of another class. A second lookup by name as a plain `QWidget` tells them apart. If `replaySpeed` is renamed, the present message is the comparison with `nullptr` plus the name. The new one reads "control replaySpeed should be a QComboBox but is missing". If the name survives on a `QSlider`, it ends in "but is a QSlider".

Next is `said()`, which adds up the counts of all the spies and returns an `int`. Suppose Home sends `startChosen` and also, wrongly, `scrubbed` with 0. The present check says that the total is 2 and not 1, and the reader has to guess where the second signal came from. The spies already hold the answer, since `QSignalSpy` keeps both the signature and the recorded arguments.

So `said()` takes the expected total and returns a `testing::AssertionResult`, and a small helper, `heard()`, turns the spies into a list of strings. For that Home example the failure reads: expected 1 in all, heard 2, followed by "startChosen()" and "scrubbed(double) 0" in the order of the spies. The comparison is still exact equality with the same totals, so no check becomes looser. The list follows the order of the spies and not the order of sending, which is enough to identify the culprit.

I considered comparing the list of strings directly with an expected list at each call. That would duplicate the spies on the expected signal, which are typed member pointers checked by the compiler, and it would put signature strings into every case. Keeping the total and explaining it only on failure is the smaller change for the tests themselves.

The comment in `allSignals()` admits another silent gap: a signal that is new to the window must be added by hand, or it is not counted. A forgotten signal would let a test claim that nothing else was sent while something was. `ReplayWindow` declares nine signals and the function makes nine spies, so the two agree today, but nothing enforces it.

The meta-object can enforce it. Walking from `methodOffset()` to `methodCount()` visits only the methods that `ReplayWindow` itself adds, so the signals inherited from `QWidget` stay out. Any method of type `QMetaMethod::Signal` whose signature matches no spy fails with that signature in the message. This is an EXPECT, because the function returns a value and the rest of the test can still run safely. The spies could also be built straight from the meta-object, but I prefer to keep the explicit list, which fails to compile when a signal it names is renamed.

The key test has two smaller problems. Its plain keys are streamed as `Qt::Key` values, so Home probably appears as 16777232, and the arrow checks print only the focused control without saying whether Left or Right was pressed. `QKeySequence` already knows the names, so a one-line `keyName()` gives "Home", "Left" and so on. A failure for the right arrow on the combo box then carries "replaySpeed Right" where it now carries just "replaySpeed".

The order of the arrow checks matters as well. `ASSERT_EQ(stepped.count(), 1)` returns from the test before the total is looked at, so if an arrow moved the slider and sent `scrubbed` instead of `stepped`, the evidence would be lost. I put the total first. It is non-fatal, so the ASSERT still guards the read of the first entry exactly as before.

The Tab test dereferences two pointers that can be null. `window->focusWidget()` is null when no control holds the focus, and `queryAccessibleInterface` can return null for a widget without an interface. Both deserve an ASSERT, because the next statement needs the pointer. If Tab loses the focus after the first two controls, the present loop calls `objectName()` on null. The new one stops with "Tab lost the focus after" and the names reached so far. I fetch the focused widget once before the loop and carry it along, so each press still goes to where the last one landed.

In the same test, `expected` and `reached` hold `QString`, which GoogleTest probably prints as a sequence of character objects or bytes. Holding `std::string` makes the final comparison readable and lets the assertion messages stream the names directly. The names are plain ASCII, so the conversion through `toStdString()` changes nothing about equality, and the sequence of eight controls remains the same.

There is no separate test to write for this, because the helpers serve only these tests and their failure paths would need deliberately broken windows. What has to hold is that the suite passes as it does now, with the same totals of one and zero at the calls of `said()`. To check the messages by hand, it is enough to misspell a control name temporarily and to leave one spy out. The first should fail just that test with the control named, and the second should name the signal in each test that calls `allSignals()`.

@@ -2,13 +2,19 @@
 // it shows without saying anything back.
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replayWindow.h"
@@ -37,7 +43,17 @@
         // Looked up by object name and type together, so renaming a control or changing its class
         // fails here with the name in the message.
         T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // Thrown, because callers use the pointer without a check: after an EXPECT the test would
+        // go on to a crash and take the remaining tests with it, and an ASSERT cannot stand in a
+        // function that returns a value. GoogleTest reports the exception as this test's failure.
+        if (found == nullptr) {
+            // The same name on another class is a different mistake from a name that is gone.
+            const auto* namesake = window->findChild<QWidget*>(name);
+            const std::string actual =
+                namesake == nullptr ? "missing" : std::string("a ") + namesake->metaObject()->className();
+            throw std::runtime_error(std::string("control ") + name + " should be a " +
+                                     T::staticMetaObject.className() + " but is " + actual);
+        }
         return found;
     }
 
@@ -47,7 +63,7 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // These six signals carry no value and so share one pointer type, which lets them stand in
         // one list. The three that carry a value are added singly below. A signal new to the
-        // window must be added here, or said() will not count it.
+        // window must be added here; the check at the end names any that is not.
         for (auto signal :
              {&ReplayWindow::playToggled, &ReplayWindow::startChosen, &ReplayWindow::endChosen,
               &ReplayWindow::flyFromHereChosen, &ReplayWindow::flyExerciseFromHereChosen, &ReplayWindow::closed})
@@ -55,17 +71,53 @@
         spies.push_back(std::make_unique<QSignalSpy>(window.get(), &ReplayWindow::speedChosen));
         spies.push_back(std::make_unique<QSignalSpy>(window.get(), &ReplayWindow::scrubbed));
         spies.push_back(std::make_unique<QSignalSpy>(window.get(), &ReplayWindow::stepped));
+        // said() counts only what has a spy, so a signal left out would otherwise go unheard. The
+        // walk starts at the window's own methods, past those it inherits.
+        const QMetaObject& meta = ReplayWindow::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const bool spied = std::any_of(spies.begin(), spies.end(), [&method](const auto& spy) {
+                return spy->signal() == method.methodSignature();
+            });
+            EXPECT_TRUE(spied) << method.methodSignature().toStdString() << " has no spy in allSignals()";
+        }
         return spies;
     }
 
+    // Everything the spies heard, each signal with the value it carried, if any. In the order of
+    // the spies, not of the sending.
+    static std::vector<std::string> heard(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+    {
+        std::vector<std::string> all;
+        for (const auto& spy : spies) {
+            for (const auto& values : std::as_const(*spy)) {
+                std::string one = spy->signal().toStdString();
+                for (const auto& value : values)
+                    one += " " + value.toString().toStdString();
+                all.push_back(one);
+            }
+        }
+        return all;
+    }
+
     // Used beside a spy on the expected signal: one there and a total of one here means that no
-    // other signal was sent.
-    static int said(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
-    {
-        int count = 0;
-        for (const auto& spy : spies)
-            count += static_cast<int>(spy->count());
-        return count;
+    // other signal was sent. When the total is another, the failure lists what was sent.
+    static testing::AssertionResult said(const std::vector<std::unique_ptr<QSignalSpy>>& spies, int expected)
+    {
+        const std::vector<std::string> all = heard(spies);
+        const int count = static_cast<int>(all.size());
+        if (count == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " in all, heard " << count << ": "
+                                           << testing::PrintToString(all);
+    }
+
+    // "Home" and the like, where the bare enumerator would print as a number.
+    static std::string keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString().toStdString();
     }
 
     // The slider's point at a share of its groove.
@@ -96,7 +148,7 @@
         QSignalSpy chosen(window.get(), c.signal);
         QTest::mouseClick(control<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(chosen.count(), 1) << c.button;
-        EXPECT_EQ(said(spies), 1) << c.button;
+        EXPECT_TRUE(said(spies, 1)) << c.button;
     }
     for (const auto& [button, seconds] : {std::pair{"replayBackButton", -1}, std::pair{"replayForwardButton", 1}}) {
         QSignalSpy stepped(window.get(), &ReplayWindow::stepped);
@@ -183,8 +235,8 @@
             const auto spies = allSignals();
             QSignalSpy chosen(window.get(), c.signal);
             QTest::keyClick(focused, c.key);
-            EXPECT_EQ(chosen.count(), 1) << focus << " " << c.key;
-            EXPECT_EQ(said(spies), 1) << focus << " " << c.key;
+            EXPECT_EQ(chosen.count(), 1) << focus << " " << keyName(c.key);
+            EXPECT_TRUE(said(spies, 1)) << focus << " " << keyName(c.key);
         }
         // The arrows send a step of one second back or forward through the same signal as the step
         // buttons.
@@ -192,9 +244,10 @@
             const auto spies = allSignals();
             QSignalSpy stepped(window.get(), &ReplayWindow::stepped);
             QTest::keyClick(focused, key);
-            ASSERT_EQ(stepped.count(), 1) << focus;
-            EXPECT_EQ(stepped.at(0).at(0).toInt(), seconds) << focus;
-            EXPECT_EQ(said(spies), 1) << focus;
+            // Before the ASSERT, so that what was sent instead of a step is still listed.
+            EXPECT_TRUE(said(spies, 1)) << focus << " " << keyName(key);
+            ASSERT_EQ(stepped.count(), 1) << focus << " " << keyName(key);
+            EXPECT_EQ(stepped.at(0).at(0).toInt(), seconds) << focus << " " << keyName(key);
         }
     }
     // Still at 300 s: the window only reports the keys and leaves the slider alone until
@@ -213,7 +266,7 @@
     QSignalSpy chosen(window.get(), &ReplayWindow::flyFromHereChosen);
     QTest::keyClick(fly, Qt::Key_Space);
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(said(spies), 1);
+    EXPECT_TRUE(said(spies, 1));
 }
 
 TEST_F(ReplayWindowTest, WhatItIsToldItShowsWithoutSayingItBack)
@@ -249,7 +302,7 @@
     EXPECT_EQ(control<QLabel>("replayTime")->text(), "0:00 / 1:35");
     window->showMoment(95.25, "");
     EXPECT_EQ(control<QSlider>("replaySlider")->value(), 953);
-    EXPECT_EQ(said(spies), 0);
+    EXPECT_TRUE(said(spies, 0));
 }
 
 TEST_F(ReplayWindowTest, FlyingTheExerciseOnIsOfferedOnlyForAnExercise)
@@ -287,26 +340,32 @@
 
 TEST_F(ReplayWindowTest, TabReachesEveryControlAndEachHasAName)
 {
-    const std::vector<QString> expected{"replaySlider",
-                                        "replayBackButton",
-                                        "replayPlayButton",
-                                        "replayForwardButton",
-                                        "replaySpeed",
-                                        "replayFlyFromHereButton",
-                                        "replayFlyExerciseFromHereButton",
-                                        "replayCloseButton"};
+    // Standard strings, which GoogleTest prints as text when the two lists differ.
+    const std::vector<std::string> expected{"replaySlider",
+                                            "replayBackButton",
+                                            "replayPlayButton",
+                                            "replayForwardButton",
+                                            "replaySpeed",
+                                            "replayFlyFromHereButton",
+                                            "replayFlyExerciseFromHereButton",
+                                            "replayCloseButton"};
     // Starting on the last control makes the first Tab wrap round to the slider, so the whole
     // cycle is covered in eight presses.
-    control<QWidget>(expected.back().toUtf8().constData())->setFocus(Qt::TabFocusReason);
-    std::vector<QString> reached;
+    control<QWidget>(expected.back().c_str())->setFocus(Qt::TabFocusReason);
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr) << expected.back() << " did not take the focus";
+    std::vector<std::string> reached;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The key goes to whichever control has the focus now, so each press continues from where
         // the last one landed.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        QWidget* focused = window->focusWidget();
-        reached.push_back(focused->objectName());
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty())
-            << focused->objectName().toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = window->focusWidget();
+        // Without a focused control there is nothing to name, nor to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << "Tab lost the focus after " << testing::PrintToString(reached);
+        reached.push_back(focused->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
+        ASSERT_NE(accessible, nullptr) << reached.back() << " has no accessible interface";
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << reached.back();
     }
     EXPECT_EQ(reached, expected);
 }
